The editor hookup tests spend most of their wait for the update check on idle UI steps. Each new session holds back for its start delay, and the tests cross that second in 15 ms steps, with an editor pass and a pause for each one. They then keep stepping while the check runs on its worker thread.

The wait for the check should take a handful of UI steps per opening, with every present expectation kept. The tests should also confirm that a new session does nothing shortly before its start delay ends, because that is currently unchecked.

The cost sits in the wait that all three tests share. `pumpUntil` calls `tickUntil` with a step of `pumpUi(15)`, and each test opens the editor and then uses it to wait for the badge or for `isFinished()`. A step is not cheap: `pumpUi` moves the stepped clock, fires the due timers, which drive the open editor, and lets the windows paint. `tickUntil` also sleeps for a millisecond after every step that does not satisfy the condition.

Most of those steps achieve nothing. A session stays passive for `kStartDelayMs`, which is 1000, counted from its first tick. With 15 ms per step, the first tick comes on step 1, and 67 further steps are needed before 1005 ms have passed. So about 68 steps go by before the check can start, and more follow while the worker thread talks to the loopback server. This happens in the first test, in the first opening of the second test and in the editor without an effect.

The clock is under the tests' control, so there is no need to walk through the delay. `jumpOverStartDelay` makes one step so that the session takes its first tick, and then moves the clock forward with `SteppedClock::advance`. The order matters. If the clock jumped before the first tick, the delay would still lie entirely ahead, because it counts from that tick and not from the opening of the window.

I do not want to jump the whole delay blindly. Until now no test noticed if a session started early, because `pumpUntil` accepts the badge whenever it appears. The helper therefore stops short of the end first. Take an opening at clock 0: the first step puts the first tick at 15, the jump of 900 leads to 915, and the second step ticks at 930. That is 915 ms after the first tick, so the state must still be `SessionState::Decide`. The remaining 100 ms bring the clock to 1030, and the next step ticks at 1045, which is 1030 ms after the first tick and past the delay.

The margin of 100 ms is deliberately wider than a step. It keeps the early check clear of the boundary, so it does not depend on whether the session compares with "greater" or "greater or equal", nor on a first tick that comes one step sooner than I assume. A margin of exactly 15 ms would test the comparison more sharply, but it would tie these hookup tests to a detail that belongs to the session's own tests.

The second part of the wait is the check itself. Stepping the UI while the worker waits for a reply only repeats editor passes. The session already offers `waitForCheck()`, which waits until a running check has ended, so `pumpThroughCheckUntil` calls it after each UI step. I keep the loop around it instead of writing one fixed step and one wait. The state machine takes one step per tick, and the tests should not rely on how many ticks lie between the decision, the start of the check and the offer. If a step starts no check, the call should return at once and the next step follows.

There is a trade-off in blocking. While `waitForCheck()` waits, the 20 second limit of `tickUntil` is not evaluated, and the stepped clock stands still. If the loopback server never answered, the first test, which sets its time limits to `kNeverMs`, would hang until the test runner's limit ends it, instead of failing after 20 seconds. I accept that, because `kNeverMs` is already meant to work this way for stalled requests, and the servers here answer the check without any help from the UI thread.

The second test needs a distinction. Its session outlives the window, so the first tick belongs to the first opening, and the delay should not apply again in the second. There the first step may start the check at once, and the expectation of `SessionState::Decide` in the helper would be wrong. So the jump happens only when `opening` is 1, while both openings use the loop that waits for the check. The expectation of one request per opening is unchanged.

What the tests pin down becomes slightly stronger. Besides the state, each of them verifies that the server has seen no request once the jump is done, and the first test also verifies that the badge is still hidden. These checks are free of races: the helper advances the clock over the last 100 ms without a UI step, so the session has not yet had a tick in which it could start the check. The later assertions on the badge, the finished state and the number of requests stay as they are.

I leave `pumpUntil` in place for other waits, since a download's progress has no comparable call to block on. I also leave `settle` alone. Its 25 steps let the views animate, and a jump of the clock there could change what they show. For the opening in the example above, the wait falls from at least 68 steps to probably four: two in the jump, one that starts the check and one that delivers its result.

@@ -8,6 +8,7 @@
 #include "tests/toolkit/ToolkitTestSupport.h"
 #include "tests/update/SessionTestFixture.h"
 #include "toolkit/views/IFrame.h"
+#include "update/session/UpdateSession.h"
 #include "update/views/CEditorUpdateNotifier.h"
 #include "update/views/CProgressMeter.h"
 #include "update/views/CUpdateInfoIcon.h"
@@ -63,6 +64,35 @@
     return tickUntil([] { pumpUi(15); }, done);
 }
 
+// Takes a new session over its start delay in two UI steps instead of one for every 15 ms (each step runs the
+// editor's idle pass and paints). The first step is the session's first tick, from which the delay counts; the
+// clock then jumps to shortly before the delay's end, where the session must not have done anything yet, and on
+// past the end. The next UI step finds the delay over.
+void jumpOverStartDelay(CUpdateSession& session)
+{
+    constexpr int64_t kMarginMs = 100; // several UI steps, so that the early look stays clear of the boundary
+    constexpr int64_t kJumpMs = static_cast<int64_t>(Orvel::kStartDelayMs) - kMarginMs;
+    static_assert(kJumpMs > 0, "the start delay is longer than the margin");
+
+    pumpUi(15);
+    ToolkitTest::SteppedClock::advance(kJumpMs);
+    pumpUi(15);
+    EXPECT_EQ(session.getState(), SessionState::Decide) << "the session acted before its start delay was over";
+    ToolkitTest::SteppedClock::advance(kMarginMs);
+}
+
+// As pumpUntil, but a check that a UI step has started is waited for before the next step, so that the editor is
+// not stepped and painted over and over while the check's worker talks to the server.
+bool pumpThroughCheckUntil(CUpdateSession& session, const std::function<bool()>& done)
+{
+    return tickUntil(
+        [&session] {
+            pumpUi(15);
+            session.waitForCheck();
+        },
+        done);
+}
+
 void settle()
 {
     for (int i = 0; i < 25; ++i)
@@ -97,7 +127,10 @@
     ASSERT_TRUE(e.open(ToolkitTest::hostWindow()));
     CUpdateNotification* n = notificationOf(e);
     ASSERT_NE(n, nullptr);
-    ASSERT_TRUE(pumpUntil([n] { return n->getInfoIcon()->isVisible(); }));
+    jumpOverStartDelay(session);
+    EXPECT_TRUE(server.server.seen().empty()) << "no check before the start delay is over";
+    EXPECT_FALSE(n->getInfoIcon()->isVisible());
+    ASSERT_TRUE(pumpThroughCheckUntil(session, [n] { return n->getInfoIcon()->isVisible(); }));
     // The request names the editor's product, version and the effect's interface text.
     ASSERT_EQ(server.server.seen().size(), 1u);
     EXPECT_EQ(server.server.seen()[0].target,
@@ -142,7 +175,12 @@
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->getSession(), &session);
         EXPECT_EQ(n->getInfoIcon()->getViewSize(), CViewRect(560, 684, 660, 724));
-        ASSERT_TRUE(pumpUntil([n] { return n->getInfoIcon()->isVisible(); }));
+        // The delay counts from the session's first tick, which belongs to the first opening.
+        if (opening == 1) {
+            jumpOverStartDelay(session);
+            EXPECT_TRUE(server.server.seen().empty()) << "no check before the start delay is over";
+        }
+        ASSERT_TRUE(pumpThroughCheckUntil(session, [n] { return n->getInfoIcon()->isVisible(); }));
         EXPECT_EQ(session.getState(), SessionState::Busy);
         EXPECT_EQ(static_cast<int>(server.server.seen().size()), opening) << "one check per opening";
         e.close();
@@ -160,7 +198,9 @@
     CUpdateSession& session = sessionOf(e);
     session.setServer(server.address().c_str());
     ASSERT_TRUE(e.open(ToolkitTest::hostWindow()));
-    ASSERT_TRUE(pumpUntil([&session] { return session.isFinished(); }));
+    jumpOverStartDelay(session);
+    EXPECT_TRUE(server.requests().empty()) << "no check before the start delay is over";
+    ASSERT_TRUE(pumpThroughCheckUntil(session, [&session] { return session.isFinished(); }));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_NE(requestLine(server.requests()[0]).find("&INTERFACE=&PLATFORM=LINUX_64 "), std::string::npos)
         << requestLine(server.requests()[0]);
